The server photo viewer is meant to be paged by swiping, but its tests never turn a page with a drag. A fault in how a drag settles on a page would go unnoticed. Please cover swiping forward, swiping back and swiping past the last photo. Check the pager position, the counter and the current index, and that the photo swiped to arrives from the server.

The tests for `ImageListViewController` do not yet exercise the gesture a user actually makes to get from one photo to the next. A drag goes through `beginDrag`, `dragTo` and `endDrag` of the `ScrollView`, and the end of the drag has to settle on a whole page. Setting the content offset in code skips that settling step. A viewer that stopped between two pages, or whose counter lagged after a drag, could therefore still pass.

I drive the pager through those three public methods, which `ScrollView` documents as usable by tests. The alternative is synthetic mouse press, move and release events on a page. That would also cover the hand-over from the zoomable page to the pager, but it depends on how Qt Test reports held buttons during moves, and a failure would be harder to place. A small `swipe` helper next to `colourOf` keeps the global coordinates out of the test body. It starts at the centre of the pager and moves horizontally by a given distance.

The distance has to be clear of any rounding question. A page is `MainScreen::width`, which is 320, so a swipe of -240 from offset 0 drags the content to 240. That is three quarters of a page, so it should settle at 320, with the title "2/3" and index 1. Today no test makes such a drag, so a pager left at 240 would go unnoticed; with the new case, the comparison with `QPoint(MainScreen::width, 0)` fails. I leave out short drags, because the threshold for turning back is not something the interface states.

Settling is normally animated over 300 milliseconds. I set the animation duration to 0, which `ScrollView` defines as happening at once, so the position, counter and index can be compared directly after each swipe. The photo still arrives asynchronously, so its colour needs `QTRY_COMPARE`. I check the third photo because the viewer starts on the first one and has a private `loadNearbyImages`. It probably asks for photos around the current page, in which case this check also covers loading after a page turn. I do not assert that the third photo is absent beforehand, since that would pin down a preloading distance nobody has promised.

At the last page a further swipe of -240 starts from offset 640. The offset is kept within the content, so it must stay at 640 with index 2 and "3/3". A swipe of 240 the other way then has to give 320, "2/3" and index 1, which shows that the attempt past the end leaves nothing behind. The test uses its own `FixtureServer` and its own photo paths. The two photos it does not serve get the default 404, which is harmless here because only the third photo's colour is read.

@@ -40,6 +40,15 @@
 QColor colourOf(PhotoPageView* page)
 {
     return page->imageView()->image().pixelColor(5, 5);
+}
+
+// Drags the pager sideways by `dx` pixels, as a finger would, and lets go.
+void swipe(ScrollView* pager, int dx)
+{
+    const QPoint start = pager->mapToGlobal(pager->rect().center());
+    pager->beginDrag(start);
+    pager->dragTo(start + QPoint(dx, 0));
+    pager->endDrag();
 }
 } // namespace
 
@@ -102,6 +111,40 @@
         QCOMPARE(viewer->pages().size(), 3);
     }
 
+    void swipesTurnPages()
+    {
+        FixtureServer server;
+        server.serveStatic("upload/repair/s2.jpg", png(QColor(155, 89, 182)), "image/png");
+        ScreenTest t;
+        t.useServer(server);
+        auto* viewer = new ImageListViewController;
+        viewer->setImageArray({"upload/repair/s0.jpg", "upload/repair/s1.jpg", "upload/repair/s2.jpg"});
+        t.push(viewer);
+        ScrollView* pager = viewer->pager();
+        pager->setAnimationDuration(0); // a page turn is over when the drag ends
+
+        // Three quarters of a page: settles on the next one.
+        swipe(pager, -240);
+        QCOMPARE(pager->contentOffset(), QPoint(MainScreen::width, 0));
+        QCOMPARE(t.nav()->navigationBar()->titleText(), QString("2/3"));
+        QCOMPARE(viewer->currentIndex(), 1);
+
+        swipe(pager, -240);
+        QCOMPARE(viewer->currentIndex(), 2);
+        QTRY_COMPARE(colourOf(viewer->pages().at(2)), QColor(155, 89, 182));
+
+        // Nothing lies past the last photo.
+        swipe(pager, -240);
+        QCOMPARE(pager->contentOffset(), QPoint(2 * MainScreen::width, 0));
+        QCOMPARE(t.nav()->navigationBar()->titleText(), QString("3/3"));
+        QCOMPARE(viewer->currentIndex(), 2);
+
+        swipe(pager, 240);
+        QCOMPARE(pager->contentOffset(), QPoint(MainScreen::width, 0));
+        QCOMPARE(t.nav()->navigationBar()->titleText(), QString("2/3"));
+        QCOMPARE(viewer->currentIndex(), 1);
+    }
+
     void doubleTapZooms()
     {
         ScreenTest t;
